The filter fuzz target asks an accepted black list, white list or force-hash list for its verdicts and then drops the answers, so a wrong verdict goes unnoticed unless it also crashes. Make the target abort when a verdict is not one the headers document, including an empty white list letting a file through or an empty force-hash list forcing one. An accepted black list that is printed and read back should also give the same verdicts as before, and so should a copy of it, which today is not exercised here and should print identically too.

The target already calls the decision functions of all three lists, but every one of those calls is cast to void. `TestPaths` runs `filter_test_path` over a table of paths, then the size, full path and extended attribute tests, and returns nothing. The fuzzer therefore learns only that the calls did not crash. These functions decide what gets synchronised, so a wrong answer matters as much as a bad memory access, and here it is silent.

The one semantic check in the present code compares text: `reprinted != printed` after the printed list has been read back. That proves that the printer and the reader agree with each other. It does not prove that the second list decides like the first. If the printer leaves out something that influences a verdict, both texts can lack it equally, and the comparison still passes.

The smallest useful step is to keep the answers. I turn `TestPaths` into `Verdicts`, which runs the same calls with the same arguments and returns the results in a fixed order. With nine paths, each asked once as a file and once as a directory, plus three further tests, that makes 21 integers. Two lists holding the same rules must produce equal vectors, and comparing two `std::vector<int>` objects needs no extra machinery.

While collecting the answers, I also hold each one against its documented results. `filter_test_path` returns 0 or a `FILTER_` code, and the codes follow a formula: minus the section times 256 plus the rule, with sections 1 to 4 and rules 1 to 11, and `FILTER_ERROR` as -1 on its own. `IsPathVerdict` accepts 0 and -1, then requires the value to lie between `FILTER_EA_FILE_SIZE` and `FILTER_COMMON_ERROR` with a remainder from 1 to 11. Testing the range first also means that an extreme negative number is rejected before it is negated.

I considered a switch over every enumerator, but it would repeat the 45 codes and need upkeep for no gain. I also considered narrowing the path check to the common, file and directory sections, since an extended attribute code for a path would be odd. The header promises only a `FILTER_` code there, so I stay with that promise and do not invent a stricter one.

The other tests have exactly two legal answers each, so a small helper, `ExpectOneOf`, covers them. The file size test gives 0 or `FILTER_FILE_FILE_SIZE`, the full path test 0 or `FILTER_COMMON_PATH_LEN`, and the attribute test 0 or `FILTER_EA_NAME`. I do not recompute the expected size verdict from the limit, because that would put a second implementation of the rule into the fuzz target. The helper returns the verdict, so it can be used directly inside `push_back`.

The white list and the force-hash list offer one stronger statement at no cost. An empty white list refuses every file, so when `white_ext.used` is 0 the only legal answer is -1; otherwise it is 0 or -1. An empty force-hash list forces nothing, so its only legal answer is 0, otherwise 1 or 0. The -1 of `force_hash_extension_test` is reserved for a null or empty name, and "photo.jpg" is neither, so -1 there is a fault.

With the vectors at hand, `filter_copy` becomes easy to cover. It promises to replace every field of the destination, and a field forgotten there would give a list that blocks less than its source. `CheckCopy` initialises a second list, copies into it, and requires equal verdicts and equal printed text. The text matters because the fixed paths reach only some rules: a lost suffix that matches none of them shows up in print alone.

Failure paths need some care. If `filter_init` fails, `CheckCopy` returns, as its neighbours do. If `filter_copy` fails, the destination may be partly copied, so it is not compared but is still destroyed. `Printed` gives an empty string when printing failed, so the text comparison is skipped when the source text is empty; otherwise one failed print could be blamed on the copy. The copy check runs before the source list is destroyed and does not depend on `check`, because a copy in memory never passes through the written number format. The comparison after reading back stays behind `check`, so lists with a negative limit remain exempt there.

Take a black list whose largest file size is 1000. `filter_test_file_size` with 1048576 should answer -523. Under the present lines that number is thrown away, and a copy is never made. Under the new lines -523 is the 19th entry of the vector; if `filter_copy` left `max_size` at 0, the copy would answer 0 in that place, the vectors would differ and the target would abort.

A second example is a path verdict of -512. It lies between the common and the file codes and means nothing, since its remainder modulo 256 is 0. Today it would be discarded; with the new lines `IsPathVerdict` returns false and the run aborts. By contrast, -516, which is `FILTER_FILE_SUFFIX`, has remainder 4 and passes. For an accepted white list with no extensions, "report.pdf" must give -1, and an answer of 0, ignored at present, becomes an abort.

The target is its own test, so what it should pin down is the set of conditions above: legal codes, the two rules for empty lists, and equal verdicts after a copy and after a trip through the file. The comment at the top describes only path tests and the printed form, so it has to mention verdicts and copies as well. Besides `<vector>`, nothing new needs including. The extra cost per input is one in-memory copy, one more print and two more rounds of cheap tests, which is probably small next to the file writes the target already performs.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the filter language reader as a stored rule file
-// of each kind, tests paths against the black list it accepts, and checks
-// that the printed form of an accepted black list reads back as the same
-// rules.
+// of each kind and checks the verdicts of the lists it accepts against the
+// documented results. The printed form of an accepted black list must read
+// back as the same rules with the same verdicts, and so must a copy of it
+// hold them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filter/dv-filter.h"
 #include "filter/force-hash-check-list.h"
@@ -32,20 +34,52 @@
     return printed;
 }
 
-void TestPaths(const Filter& filter)
+// Hands the verdict on; aborts when it is neither of the two documented ones.
+int ExpectOneOf(int verdict, int first, int second)
+{
+    if (verdict != first && verdict != second) {
+        std::abort();
+    }
+    return verdict;
+}
+
+// Whether a path test may answer this: 0, FILTER_ERROR, or a section's code
+// with a rule from 1 to 11.
+bool IsPathVerdict(int verdict)
+{
+    if (verdict == 0 || verdict == FILTER_ERROR) {
+        return true;
+    }
+    if (verdict < FILTER_EA_FILE_SIZE || verdict > FILTER_COMMON_ERROR) {
+        return false;
+    }
+    const int rule = -verdict % 256;
+    return rule >= 1 && rule <= 11;
+}
+
+// The answers of every test in a fixed order, so that two lists with the same
+// rules give equal vectors; aborts at an undocumented answer.
+std::vector<int> Verdicts(const Filter& filter)
 {
     static const char* const kPaths[] = {
         "/a",          "/photos/x.jpg",   "/dir/sub/file.tmp",
         "/~$lock.doc", "/Thumbs.db",      "/a/b.c.d",
         "/.hidden",    "/x/node_modules", "/long/name-with-dash_and.ext",
     };
+    std::vector<int> verdicts;
     for (const char* path : kPaths) {
-        (void)filter_test_path(&filter, false, path);
-        (void)filter_test_path(&filter, true, path);
+        verdicts.push_back(filter_test_path(&filter, false, path));
+        verdicts.push_back(filter_test_path(&filter, true, path));
     }
-    (void)filter_test_file_size(&filter, 1048576);
-    (void)filter_test_full_path_size(&filter, 4096);
-    (void)filter_test_ea(&filter, "com.apple.quarantine");
+    for (const int verdict : verdicts) {
+        if (!IsPathVerdict(verdict)) {
+            std::abort();
+        }
+    }
+    verdicts.push_back(ExpectOneOf(filter_test_file_size(&filter, 1048576), 0, FILTER_FILE_FILE_SIZE));
+    verdicts.push_back(ExpectOneOf(filter_test_full_path_size(&filter, 4096), 0, FILTER_COMMON_PATH_LEN));
+    verdicts.push_back(ExpectOneOf(filter_test_ea(&filter, "com.apple.quarantine"), 0, FILTER_EA_NAME));
+    return verdicts;
 }
 
 // Negative numbers for the unsigned limits do not survive a write yet; their
@@ -54,6 +88,24 @@
 {
     constexpr uint64_t kSignedMax = INT64_MAX;
     return f.common.max_length > kSignedMax || f.common.max_path > kSignedMax || f.file.max_size > kSignedMax;
+}
+
+// A copy must print and decide like the list it was taken from.
+void CheckCopy(const Filter& filter, const std::string& printed, const std::vector<int>& verdicts)
+{
+    Filter copy;
+    if (filter_init(&copy) != 0) {
+        return;
+    }
+    if (filter_copy(&copy, &filter) == 0) {
+        if (Verdicts(copy) != verdicts) {
+            std::abort();
+        }
+        if (!printed.empty() && Printed(copy) != printed) {
+            std::abort();
+        }
+    }
+    filter_destroy(&copy);
 }
 
 void CheckBlackList(const std::string& path)
@@ -65,8 +117,9 @@
     if (filter_read(&filter, path.c_str()) != 0) {
         return; // destroyed by the refusal
     }
-    TestPaths(filter);
+    const std::vector<int> verdicts = Verdicts(filter);
     const std::string printed = Printed(filter);
+    CheckCopy(filter, printed, verdicts);
     const bool check = !HoldsNegativeLimit(filter);
     filter_destroy(&filter);
     if (printed.empty() || !check) {
@@ -82,9 +135,10 @@
     if (filter_read(&again, again_path.c_str()) != 0) {
         std::abort(); // the printer wrote what the reader refuses
     }
+    const std::vector<int> again_verdicts = Verdicts(again);
     const std::string reprinted = Printed(again);
     filter_destroy(&again);
-    if (reprinted != printed) {
+    if (reprinted != printed || again_verdicts != verdicts) {
         std::abort(); // the rules changed on their way through the file
     }
 }
@@ -99,13 +153,17 @@
 
     WhiteList white;
     if (white_list_init(&white) == 0 && white_list_read(&white, path.c_str()) == 0) {
-        (void)white_list_test(&white, "report.pdf");
-        (void)white_list_test(&white, "noext");
+        // An empty list refuses every file.
+        const int pass = white.file.white_ext.used == 0 ? -1 : 0;
+        ExpectOneOf(white_list_test(&white, "report.pdf"), pass, -1);
+        ExpectOneOf(white_list_test(&white, "noext"), pass, -1);
         white_list_destroy(&white);
     }
     ForceHashCheckList hash;
     if (force_hash_check_list_init(&hash) == 0 && force_hash_check_list_read(&hash, path.c_str()) == 0) {
-        (void)force_hash_extension_test(&hash, "photo.jpg");
+        // An empty list forces none.
+        const int forced = hash.file.force_hash_ext.used == 0 ? 0 : 1;
+        ExpectOneOf(force_hash_extension_test(&hash, "photo.jpg"), forced, 0);
         force_hash_check_list_destroy(&hash);
     }
     return 0;
